When the SHA-256 digest cannot be set up, the exception says only that OpenSSL could not do it. The cause OpenSSL recorded is lost, so a broken library configuration is hard to diagnose. The exception's message should include OpenSSL's own reasons where it gives any.

The `Sha256` constructor throws one fixed sentence both when `EVP_MD_CTX_new` returns null and when `EVP_DigestInit_ex` does not return 1. Someone reading that sentence in a log cannot tell a memory shortage from a missing provider. OpenSSL normally records the cause in a per-thread error queue, but the constructor never reads it. The entries also stay in the queue, where a later, unrelated OpenSSL check on the same thread could pick them up.

I want the existing sentence to stay as the start of the message, with the recorded reasons after it. A separate sentence for each of the two failing calls would say which call failed but still not why. Reading only the newest entry would be shorter, but one failure can queue several entries and the useful one may be an earlier one. So I take them all, oldest first, with `ERR_get_error`, which also leaves the queue empty. The formatting belongs in a small file-local helper, so that the constructor still reads as one check and one throw.

Suppose initialisation fails with the single code 0x0308010C queued. Today the message is "OpenSSL could not set up a SHA-256 digest". With OpenSSL 3 it becomes that sentence followed by ": error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the queue is empty, the helper returns an empty string and the message is exactly today's.

An entry left behind by an earlier call on the thread can appear in the message too. Clearing the queue before every construction would prevent that, but it would discard other code's errors even when construction succeeds, so I accept the occasional extra entry. `ERR_error_string_n` limits each entry to the 256-byte buffer and terminates it. The exception type stays `std::runtime_error`, and successful construction does not touch the queue through the helper. A test would need a process where OpenSSL cannot supply SHA-256, and should pin down the unchanged opening sentence, a reason after it and an empty queue afterwards.

@@ -7,6 +7,7 @@
 #include "verify/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -21,10 +22,27 @@
 
 void Sha256::ContextDeleter::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow a
+// message. The text is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+}  // namespace
+
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   // Throws rather than leave an object whose context cannot be used.
   if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("OpenSSL could not set up a SHA-256 digest");
+    throw std::runtime_error("OpenSSL could not set up a SHA-256 digest" + TakeOpenSslErrors());
   }
 }
 
